When a label built from resource names gets a missing font texture, or a font description that is missing or has no usable glyphs, it shows wrong or no text and `load_resources` says nothing about why. Write a diagnostic to stderr that gives the label's id, the resource name and what is wrong with it. Loading and drawing must otherwise behave as they do now.

`load_resources` accepts incomplete resources without comment. `gui::get_texture` returns the renderer's default texture when the named one is missing, and null only when there is no renderer either, so a misspelled texture name still gives a usable pointer. On the description side, a null `document` turns into an empty `pugi::xml_node`, and `build_font` runs with it. Being this tolerant is deliberate, as the comment about a font without glyphs says, but on screen the result is an empty or garbled label with no hint of which name is wrong.

I keep the tolerance and only report. The checks belong in `load_resources` because both names, the texture and the document are all at hand there. `draw` would be the wrong place, since it would repeat the message on every frame. I see no logging facility among the headers this code includes, so `std::fprintf` to `stderr` through a small file-local helper is enough. The helper takes the label, so each message starts with the class name and `get_id()`, which is what someone needs to find the control in a window's description.

For the texture there are two cases to tell apart: null, and a pointer equal to `gui::default_texture()`. The check comes right after the lookup and before the `loaded` branch, so a reload that gets the default texture is reported as well. For the description there are three: no document, a document without a `font` element, and a `font` element that leaves `font->glyphs` empty. These are tested in that order after `build_font`, because the glyph table exists only then, and before `gui::release_xml`, because `node` belongs to the document. The order also means that a missing file gives one description message instead of a second one about glyphs.

Take a label with id 12, texture `lists_font.png` and description `lists_font.xml`. If the texture is missing while a renderer exists, today the default texture is used silently; with the change stderr also gets `KC_GUI_WLABEL 12: texture "lists_font.png" is missing, the default texture stands in`. If the texture is fine but the XML file is missing, today a font without glyphs is built silently; with the change the line is `KC_GUI_WLABEL 12: font description "lists_font.xml" is missing`. When both resources are good, nothing is written.

A label whose ready font was handed over and whose texture name is empty returns before the lookup, so it stays quiet. A label that has no names and no font reports empty quotes, which is accurate and points at the omission. A load attempt that fails again reports again; I accept that, because loading probably happens once per window rather than once per frame. A test should capture stderr and check one message for each of the five cases and silence for a good load. It should also confirm that the font is still built when the description is missing.

@@ -8,6 +8,8 @@
  */
 #include "engine/gui/wide_label.h"
 
+#include <cstdio>
+
 #include <pugixml.hpp>
 
 #include "engine/PRIMITIVES/FONT/font.h"
@@ -16,6 +18,17 @@
 #include "engine/gui/gui_services.h"
 
 namespace KIX {
+
+namespace {
+
+// One line on stderr about a named font resource that is missing or unusable: the label's id, the
+// kind and name of the resource, and what is wrong with it.
+void report_font_problem(const KC_GUI_WLABEL& label, const char* kind, const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "KC_GUI_WLABEL %d: %s \"%s\" %s\n", label.get_id(), kind, name.c_str(), problem);
+}
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(int id, const std::string& xml_name, const std::string& texture_name,
                              const std::wstring& value)
@@ -90,6 +103,12 @@
     if (loaded && font_texture_name.empty())
         return;  // a ready font: nothing named to swap in
     KS_TEXTURE* texture = gui::get_texture(font_texture_name);
+    // A missing texture comes back as the default one, or as null without a renderer. Loading
+    // copes with both, so they are reported here.
+    if (!texture)
+        report_font_problem(*this, "texture", font_texture_name, "is not available, nor is a default texture");
+    else if (texture == gui::default_texture())
+        report_font_problem(*this, "texture", font_texture_name, "is missing, the default texture stands in");
     // Reloading keeps the built font and its settings and only swaps the sprite's texture.
     if (loaded) {
         if (font && font->sprite)
@@ -103,6 +122,13 @@
     // A missing description still gives a font: one without glyphs.
     const pugi::xml_node node = document ? document->child("font") : pugi::xml_node();
     build_font(node, texture);
+    // Each of these leaves a label that shows no text; only the first cause is reported.
+    if (!document)
+        report_font_problem(*this, "font description", font_xml_name, "is missing");
+    else if (!node)
+        report_font_problem(*this, "font description", font_xml_name, "has no \"font\" element");
+    else if (font->glyphs.empty())
+        report_font_problem(*this, "font description", font_xml_name, "gives no glyphs");
     // The node belongs to the document, so the font is built from it before the document is
     // released.
     gui::release_xml(document);
